The WorkerPace test types the worker count of each stretch by hand, and nothing ties that count to what StretchEnded answered before. A row could describe a pool that cannot exist and still pass. I want the counts in the table held to the answers, and a check of how many workers a pool ends with when it simply follows them, for a few asked counts and processor counts. The table should also cover a second added worker that does not help, and growth that resumes after the host's thread was briefly the slower side.

The loop in the table test builds one WorkerPace per case and passes s.workers, s.calls, s.elapsedMs and s.busyMs to StretchEnded, then compares the result with s.grows. The result is used for that comparison and then dropped. In the program a true answer means the pool takes one more worker, so the next stretch should run with a count one higher. The test leaves that link to whoever types the rows.

The effect is easy to see with an example. If a row says the pool grows at 3 workers and the following row still says 3, the present loop passes that 3 on and checks only the boolean. With a running count, the same pair of rows fails, because the count after the true answer is 4 and the row says 3. I keep the count in a local variable, compare it with s.workers before each call, and raise it only when StretchEnded really returned true.

The running count needs a starting value. Taking it from the first stretch of the case would make the first comparison pass whatever the row said. The header says a pool starts with kFirstWorkers, or with the fewer asked for, so I derive the start from c.asked and that constant. With 6 asked for, the start is 3; with 2 asked for, it is 2. A small helper for this serves both the table and the new test. I use EXPECT_EQ for the count, as for the answer, so one bad row does not stop the remaining cases from running.

The row just before the new ones ends with a fourth worker that does not help: 2.46 calls a millisecond against 2.4. That does not show which pace a later worker is compared with. The header describes m_paceBefore as the pace before the last worker was added, so I add a case where the fourth worker helps and the fifth does not. Five workers doing 40 calls in 12.5 ms give 3.2 calls a millisecond, exactly what four workers gave with 32 calls in 10 ms. The answer must be false. An implementation that still compared with the 2.4 of three workers would wrongly grow here.

The second new case has the host's thread as the slower side for a single stretch after the fourth worker has started: 2 ms of 10 on the workers' side. That stretch adds nobody, but it is no sign that the fourth worker failed, since the pace is 3.2 against 2.4. When the next stretch is busy for 8 ms of 10, the pool should grow again. I do not follow the quiet stretch with a slower busy one, because the header does not settle clearly enough what the answer would be then.

The table checks single answers, while what matters to memory use is the count a pool ends with. I therefore add a test with a simple machine model, in which calls go as fast as the workers that have a processor. The elapsed time is 10 ms times the workers, divided by those running, and four fifths of it is busy. Each running worker then adds 0.8 calls a millisecond, so three give 2.4 and four give 3.2, the same figures as in the table.

With 6 asked for and 8 processors, the model must end at 6. With 4 processors it ends at 5, because the fifth worker leaves the pace at 3.2 and is therefore the last. With 3 processors it ends at 4 for the same reason. With 3 or 2 asked for, the count stays where it starts. The loop runs 20 stretches, far more than the six needed to go from 3 to 6, so it also shows that the count then holds.

I stay away from paces close to the limit. The comment on the 2.46 row speaks of a tenth, but the exact comparison is probably an implementation detail, and rounding could tip a test sitting on it. In the model, each judged worker either raises the pace by at least a quarter or leaves it unchanged. Nothing in WorkerPace itself has to change, since these expectations follow from its header.

@@ -23,6 +23,12 @@
     std::vector<Stretch> stretches;
 };
 
+// The workers a pool starts with.
+int FirstWorkers(int asked)
+{
+    return asked < pdfhost::WorkerPace::kFirstWorkers ? asked : pdfhost::WorkerPace::kFirstWorkers;
+}
+
 TEST(WorkerPaceTest, APoolGrowsWhileItsWorkersAreTheSlowerSideAndEachAddedOneHelps)
 {
     const Case cases[] = {
@@ -44,6 +50,19 @@
           {4, 32, 13, 8, false},  // 2.46 calls a ms against 2.4: under a tenth faster
           {4, 32, 10, 8, false},
           {4, 32, 8, 8, false}}},
+        {"a second worker added that does not make the calls faster is the last, though the first one did",
+         6,
+         {{3, 24, 10, 8, false},
+          {3, 24, 10, 8, true},
+          {4, 32, 10, 8, false},
+          {4, 32, 10, 8, true},
+          {5, 40, 10, 8, false},
+          {5, 40, 12.5, 8, false},  // 3.2 calls a ms, the same as four workers
+          {5, 40, 10, 8, false}}},
+        {"the host's thread is the slower side for one stretch: the pool grows after it",
+         6,
+         {{3, 24, 10, 8, false}, {3, 24, 10, 8, true},
+          {4, 32, 10, 8, false}, {4, 32, 10, 2, false}, {4, 32, 10, 8, true}}},
         {"the host's thread is the slower side: no worker is added",
          6,
          {{3, 24, 10, 2, false}, {3, 24, 10, 5, false}, {3, 24, 10, 4.9, false}, {3, 24, 10, 0, false}}},
@@ -60,11 +79,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pdfhost::WorkerPace pace(c.asked);
+        int workers = FirstWorkers(c.asked);
         for (size_t i = 0; i < c.stretches.size(); ++i) {
             const Stretch& s = c.stretches[i];
-            EXPECT_EQ(pace.StretchEnded(s.workers, s.calls, s.elapsedMs, s.busyMs), s.grows) << "stretch " << i;
+            // The count in the table is the one the answers so far lead to.
+            EXPECT_EQ(s.workers, workers) << "stretch " << i;
+            const bool grows = pace.StretchEnded(s.workers, s.calls, s.elapsedMs, s.busyMs);
+            EXPECT_EQ(grows, s.grows) << "stretch " << i;
+            if (grows) ++workers;
         }
     }
 }
 
+// The workers a pool ends with when it follows the answers, on a machine
+// where the calls go as fast as the workers that have a processor and the
+// host's thread spends four fifths of its time on the workers' side.
+int WorkersAtTheEnd(int asked, int processors)
+{
+    pdfhost::WorkerPace pace(asked);
+    int workers = FirstWorkers(asked);
+    for (int stretch = 0; stretch < 20; ++stretch) {
+        const int calls = workers * pdfhost::WorkerPace::kStretchCallsPerWorker;
+        const int running = workers < processors ? workers : processors;
+        const double elapsedMs = 10.0 * workers / running;
+        if (pace.StretchEnded(workers, calls, elapsedMs, elapsedMs * 0.8)) ++workers;
+    }
+    return workers;
+}
+
+TEST(WorkerPaceTest, APoolStopsAtTheCountAskedForOrAtTheFirstWorkerThatDoesNotHelp)
+{
+    EXPECT_EQ(WorkersAtTheEnd(6, 8), 6);
+    EXPECT_EQ(WorkersAtTheEnd(6, 4), 5);  // the fifth has no processor
+    EXPECT_EQ(WorkersAtTheEnd(6, 3), 4);  // the fourth has none
+    EXPECT_EQ(WorkersAtTheEnd(3, 8), 3);
+    EXPECT_EQ(WorkersAtTheEnd(2, 8), 2);
+}
+
 }  // namespace
